The slide and wipe tests check geometry at frames that they request one at a time. They never check that a started animation reaches its final position or announces its end, so a lost or mixed-up end signal would go unnoticed. The wipe table also has no picture entering from the top and none leaving to the left or through the bottom, and it has no row for an edge or type outside the named values. Please cover whole runs of both effects, including a wipe replaced halfway, and fill those gaps in the wipe table, without making the tests wait for real time.

The wipe table describes a 300 x 100 picture with five rows: entering from the right, from the left and from the bottom, and leaving through the top and to the right. Each row names one frame and the offset expected there, and the parameterised test compares the panel's offset and its visible part with that row. This pins the geometry at chosen frames, but it says nothing about how an animation gets to its end.

The end matters to callers. `EffectWipe` inherits `inEffectFinished` and `outEffectFinished`, and `EffectSlide` has `finished`. Code that uses these effects probably relies on the signals to show the real widget or to continue with the next step. If a wipe sent the wrong one of its two signals, or a slide sent none, the geometry checks would still pass, because `ShowFrame` calls the frame slot directly and goes past the time line.

There is a second gap in the table itself. Entering from the top, leaving to the left and leaving through the bottom have no row, so a wrong sign in any of those three directions would pass. The documented fallbacks are also untested for the wipe: a mode outside the named edges means the bottom edge, and a type other than `EffectIn` counts as leaving. Since a wipe combines a type with an edge, I want each named edge to appear once in each direction.

The obvious way to test a whole run is to start the effect and let an event loop spin until the time line is done. With the 500 ms that these tests pass as the duration, that would cost about half a second per row, and a loaded machine could stretch it further. Shortening the duration would only hide the cost, and the tests would still depend on the timer.

`QTimeLine` offers a better handle. When `setCurrentTime` is called on a running time line with a time equal to its duration, the time line emits `frameChanged` for the last frame if the frame has changed, stops, and then emits `finished`, all before the call returns. I therefore write a small helper, `RunToEnd`, that jumps the time line there. It uses the connections that the effect itself has made, and it needs neither an event loop nor a sleep.

The helper has to insist that the time line exists and is running. On a stopped time line, `setCurrentTime` would still move the frame but would not emit `finished`, so a `Start` that did nothing would look like a missing signal. The assertion on `QTimeLine::Running` reports that case for what it is. An assertion that fails inside the helper only leaves the helper, but the test is already marked as failed by then.

For the slide I reuse the existing rows, because `sourceAtLast` already holds the expected end. In the `RightToLeft` row the last frame is 750 and the source rectangle must finish at (0, 0) with size 250 x 100. In `ViewWiderThanPicture` the last frame is -50, so the range runs downwards and the rectangle must finish at x = -50. The unknown mode keeps its empty rectangle, and its run should still end, because that row also has a frame range of 750 frames.

The wipe rows need one more value, because `offset` belongs to the frame named in the row and not to the end. I add `offsetAtLast` instead of computing the end inside the test. A computed value would repeat the rules for edges and types that the effect follows, whereas a literal in the row can be checked by eye. An entering picture finishes at (0, 0), and a leaving one finishes a full length out, which is 300 horizontally or 100 vertically.

Here are two of the new rows with their values. A picture entering from the top at frame 40 still has 100 - 40 = 60 pixels to go, so its offset is (0, -60). With the present table, an implementation that returned (0, 60) there would pass unnoticed, and the new row rejects it. A picture leaving to the left at frame 120 must be at (-120, 0) and must finish at (-300, 0). I also add frame 0 for entering from the right, where the offset is (300, 0) and nothing of the picture is in the panel yet.

The value 9 serves as the unknown edge, entering and leaving, and must behave like the bottom edge: at frame 40 that gives (0, 60) and (0, 40). The unknown type is 7 with `WipeRight`, which must give (120, 0) at frame 120, exactly as a leaving picture would. Both enums have `int` as their fixed underlying type, so casting these numbers is well defined. Keeping the `type` field as `tagEffectType` means that the existing test body can use it as it does now, and only one row needs a cast.

The signal check counts both wipe signals and not just the expected one. Take a wipe of type `EffectOut` whose end wrongly sent `inEffectFinished`. The present tests accept it. In the new run `inEnds` would be 1 where 0 is expected, and `outEnds` would be 0 where 1 is expected. Counting also catches an end that is announced twice, which a simple flag would miss.

One more case involves reuse of the same effect. The last test in the file checks that a second leaving wipe starts again with the whole picture, but not which end signal a reused effect sends. I start an entering wipe, move it to 250 of its 500 ms, and then set up a leaving one. Neither signal may have been sent at that point, because the first animation never finished. After the second run only the leaving signal has been sent, once. A third, entering run then brings both counts to 1, so a type left over from the previous animation would show up.

There are things I deliberately leave unchecked. For an entering wipe I do not claim what the panel shows directly after `Start`, before any frame has arrived, since that needs checking against the effect first. I also do not claim whether the panel stays visible after the end. The new runs check the last position and the signals, and both follow from the time line's connections and the documented end signals.

The comment at the top of the file describes the parameterised tests as going from `SetEffectParam` through the time line checks to the frames. That would no longer cover all of them, so I extend it to say what the whole-run tests do. The existing rows keep their frames and offsets, and the existing checks stay as they are, so whatever the tests catch today they still catch.

@@ -3,8 +3,10 @@
  * part of the picture the panel then shows. The tables hold the expected geometry and the
  * parameterised tests run one row at a time: SetEffectParam first, then the timeline checks, then
  * the frames. A slide keeps its panel still and moves a source rectangle over the picture; a wipe
- * moves the picture by an offset inside a panel of the picture's size. The plain tests cover
- * painted pixels, an unknown mode, and reuse of one effect for a second picture.
+ * moves the picture by an offset inside a panel of the picture's size. The WholeRun tests take the
+ * same rows, but start the effect, jump its time line to the end, and check the last position and
+ * the end signal. The plain tests cover painted pixels, an unknown mode, and reuse of one effect
+ * for a second picture.
  */
 #include "effects/effect_slide.h"
 #include "effects/effect_wipe.h"
@@ -15,6 +17,23 @@
 using namespace effecttest;
 
 namespace {
+
+// Jumps a running time line to its end. QTimeLine then requests the last frame and emits finished()
+// before setCurrentTime returns, so no test has to wait for the animation. A time line that is not
+// running would not emit finished(), hence the check.
+void RunToEnd(QTimeLine* timeLine)
+{
+    ASSERT_NE(timeLine, nullptr);
+    ASSERT_EQ(timeLine->state(), QTimeLine::Running);
+    timeLine->setCurrentTime(timeLine->duration());
+}
+
+// Counts both end signals, so that a test also notices the wrong one or a repeated one.
+void CountWipeEnds(EffectWipe* effect, int* inEnds, int* outEnds)
+{
+    QObject::connect(effect, &EffectWipe::inEffectFinished, effect, [inEnds] { ++*inEnds; });
+    QObject::connect(effect, &EffectWipe::outEffectFinished, effect, [outEnds] { ++*outEnds; });
+}
 
 struct SlideCase {
     const char* name;
@@ -57,6 +76,8 @@
     // 200 at frame 100. A leaving one starts at 0 and moves out by the frame number, so frame 100
     // upwards gives -100.
     QPoint offset;
+    // Where a whole run finishes: at 0 when entering, one full length out when leaving.
+    QPoint offsetAtLast;
 };
 
 void PrintTo(const WipeCase& c, std::ostream* out)
@@ -64,13 +85,22 @@
     *out << c.name;
 }
 
-// A 300 x 100 picture.
+// A 300 x 100 picture. The unknown edge 9 is handled as the bottom edge, and the unknown type 7 as
+// leaving.
 const WipeCase kWipeCases[] = {
-    {"InFromRight", EffectIn, WipeRight, 100, {200, 0}},
-    {"InFromLeft", EffectIn, WipeLeft, 100, {-200, 0}},
-    {"InFromBottomDone", EffectIn, WipeBottom, 100, {0, 0}},
-    {"OutUpwardEnd", EffectOut, WipeTop, 100, {0, -100}},
-    {"OutRight", EffectOut, WipeRight, 300, {300, 0}},
+    {"InFromRightFirst", EffectIn, WipeRight, 0, {300, 0}, {0, 0}},
+    {"InFromRight", EffectIn, WipeRight, 100, {200, 0}, {0, 0}},
+    {"InFromLeft", EffectIn, WipeLeft, 100, {-200, 0}, {0, 0}},
+    {"InFromTop", EffectIn, WipeTop, 40, {0, -60}, {0, 0}},
+    {"InFromBottom", EffectIn, WipeBottom, 40, {0, 60}, {0, 0}},
+    {"InFromBottomDone", EffectIn, WipeBottom, 100, {0, 0}, {0, 0}},
+    {"InFromUnknownEdge", EffectIn, 9, 40, {0, 60}, {0, 0}},
+    {"OutUpwardEnd", EffectOut, WipeTop, 100, {0, -100}, {0, -100}},
+    {"OutRight", EffectOut, WipeRight, 300, {300, 0}, {300, 0}},
+    {"OutLeft", EffectOut, WipeLeft, 120, {-120, 0}, {-300, 0}},
+    {"OutDownward", EffectOut, WipeBottom, 40, {0, 40}, {0, 100}},
+    {"OutUnknownEdge", EffectOut, 9, 40, {0, 40}, {0, 100}},
+    {"UnknownTypeLeaves", static_cast<tagEffectType>(7), WipeRight, 120, {120, 0}, {300, 0}},
 };
 
 class WipeFrames : public ::testing::TestWithParam<WipeCase> {};
@@ -99,6 +129,25 @@
     EXPECT_EQ(panel->sourceRect(), c.sourceAtFirst);
     ShowFrame(&effect, "MoveImage", c.lastFrame);
     EXPECT_EQ(panel->sourceRect(), c.sourceAtLast);
+}
+
+TEST_P(SlideFrames, WholeRun)
+{
+    const SlideCase& c = GetParam();
+    HostWidget host;
+    EffectSlide effect(&host);
+    auto* panel = FindPanel<SlidePanel>(&host);
+    ASSERT_NE(panel, nullptr);
+    int ends = 0;
+    QObject::connect(&effect, &EffectSlide::finished, &effect, [&ends] { ++ends; });
+    effect.SetEffectParam(SolidPixmap(c.picture.width(), c.picture.height()), {10, 20},
+                          static_cast<tagSlideMode>(c.mode), c.view, 500);
+    effect.Start();
+    EXPECT_EQ(ends, 0);
+
+    RunToEnd(TimeLineOf(&effect));
+    EXPECT_EQ(panel->sourceRect(), c.sourceAtLast);
+    EXPECT_EQ(ends, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SlideFrames, ::testing::ValuesIn(kSlideCases),
@@ -148,6 +197,25 @@
     EXPECT_EQ(VisiblePart(panel), QRegion(QRect(c.offset, QSize(300, 100))).intersected(panel->rect()));
 }
 
+TEST_P(WipeFrames, WholeRun)
+{
+    const WipeCase& c = GetParam();
+    EffectWipe effect;
+    auto* panel = FindPanel<WipePanel>(nullptr);
+    ASSERT_NE(panel, nullptr);
+    int inEnds = 0;
+    int outEnds = 0;
+    CountWipeEnds(&effect, &inEnds, &outEnds);
+    effect.SetEffectParam(SolidPixmap(300, 100), {0, 0}, c.type, static_cast<tagWipeMode>(c.mode), 500);
+    effect.Start();
+    EXPECT_EQ(inEnds + outEnds, 0);
+
+    RunToEnd(TimeLineOf(&effect));
+    EXPECT_EQ(panel->offset(), c.offsetAtLast);
+    EXPECT_EQ(inEnds, c.type == EffectIn ? 1 : 0);
+    EXPECT_EQ(outEnds, c.type == EffectIn ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, WipeFrames, ::testing::ValuesIn(kWipeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,3 +237,28 @@
     EXPECT_EQ(panel->offset(), QPoint(0, 0));
     EXPECT_EQ(VisiblePart(panel), QRegion(panel->rect()));
 }
+
+TEST(WipeEffect, EndSignalFollowsTheLatestAnimation)
+{
+    EffectWipe effect;
+    int inEnds = 0;
+    int outEnds = 0;
+    CountWipeEnds(&effect, &inEnds, &outEnds);
+    effect.SetEffectParam(SolidPixmap(300, 100), {0, 0}, EffectIn, WipeLeft, 500);
+    effect.Start();
+    TimeLineOf(&effect)->setCurrentTime(250);
+
+    // The entering wipe is replaced halfway, so its end is never announced.
+    effect.SetEffectParam(SolidPixmap(300, 100), {0, 0}, EffectOut, WipeLeft, 500);
+    EXPECT_EQ(inEnds + outEnds, 0);
+    effect.Start();
+    RunToEnd(TimeLineOf(&effect));
+    EXPECT_EQ(inEnds, 0);
+    EXPECT_EQ(outEnds, 1);
+
+    effect.SetEffectParam(SolidPixmap(300, 100), {0, 0}, EffectIn, WipeLeft, 500);
+    effect.Start();
+    RunToEnd(TimeLineOf(&effect));
+    EXPECT_EQ(inEnds, 1);
+    EXPECT_EQ(outEnds, 1);
+}
